Some checks in the button listener tests can pass while the listener is wired wrongly. In the clone test, the click on the template's button happens while that button is inactive, so it proves nothing about who listens to it, and the two buttons are never tried while both are active. The pointer test looks at the record only after press and release, so it cannot say which one sent which key, and it ignores parameters. The tests should fail in these cases, and the click test should also confirm handler counts and the repeated send. Listener behaviour stays as it is.

The weakest spot is the clone test. It activates the copy, clicks the template's button and expects an empty record. The template is still inactive at that moment, and `Button::Click` does nothing on an inactive button. The record therefore stays empty whoever has subscribed to that button, and the check cannot fail for the reason the test cares about. The comment above it claims that the two clicks tell the buttons apart, but only the second click contributes anything.

The second click does catch one mistake. If the copy listened to the template's button instead of its own, clicking the copy would leave `log.keys` empty and the size check would fail. It does not catch a copy that listens to both buttons. With such a listener the present lines see zero keys after the first click, because the template is inactive, and one key after the second. Both checks pass, although the template's button now carries a foreign handler.

The direct evidence is the number of handlers on each button. `onClick` is public and has `count()`, and the click test already uses it to prove that disabling the listener removes its handler. I use the same check here: once only the copy is active, the template's button must have 0 handlers and the copy's button 1. A listener attached to both buttons gives 1 on the template's button and fails there. I also compare the copy's `_button` with the copy's own button before activating it, so a wrong reference is reported as such and not only as a missing key.

Counts show how many handlers exist, not whose they are, so I also want clicks with both objects active. If both listeners send "k", a crossed pair would look correct: each button would have one handler and each click would record one "k". I therefore give the template's listener the key "template" before activating it, and subscribe the recorder to that key as well. Clicking the template's button must then extend the record from {"k"} to {"k", "template"}, and clicking the copy's button must extend it to {"k", "template", "k"}. Crossed listeners would record "k" for the template's click and fail at once.

I rename the template's key and not the copy's because the copy's key is itself something cloning has to carry over. The first click on the copy must still record "k" without the test having written that key into the copy. Changing the template's key later also shows that the copy holds its own string. I expect the key to be read when the click arrives, but the test does not depend on that, since the new key is set while the template is still inactive.

The clone test ends by deactivating the template again. Its button must go back to 0 handlers, while a click on the copy's button still records "k" as the fourth entry. This covers a teardown that removes the wrong handler, which could only show up when two wired listeners exist side by side.

The pointer test has a similar blind spot. It calls `OnPointerDown` and `OnPointerUp` in a row and compares the record once. Suppose the press sent both keys and the release sent nothing: the record would still be "Game/GameStartDraggingRight" followed by "Game/GameStopDraggingRight", and the present check would pass. Comparing the record between the two calls settles it, because that faulty listener would already have two entries where one is expected. The listener is also meant to send both keys without parameters, and the recorder notes parameter counts, so I compare them with {0, 0}.

In the click test the gaps are smaller. It expects 0 handlers after disabling but never states that there was 1 before, so I add that count while the listener is enabled. After the listener is enabled again, only the number of keys is checked. I keep that check and add the handler count, the two keys and their two parameter counts. A double subscription already fails on the size, with 3 instead of 2, and the count of 1 now names the cause directly.

I considered simply activating the template before its first click in the clone test. That would remove the case where the copy is wired while its template is not, which is how a template is normally used. Keeping the inactive click and then moving on to both active covers the two situations, and no existing expectation is lost. The comment on the inactive click has to say honestly that its silence does not show where the copy is wired.

All the new expectations follow from how buttons, clones and activation are documented to work, so they should hold with the listeners unchanged. I use `ASSERT_NE` for the copy's components because the later lines dereference them, and a missing one should end the test cleanly. No new include is needed, since the file already uses the vector, string and button types involved.

@@ -44,6 +44,8 @@
     button->Click();
     EXPECT_EQ(log.keys, std::vector<std::string>{"Menu/Start"});
     EXPECT_EQ(log.paramCounts, std::vector<std::size_t>{0});
+    // One handler while enabled, so the count of none further down is the listener's doing.
+    EXPECT_EQ(button->onClick.count(), 1u);
     listener->SetEnabled(false);
     button->Click();
     EXPECT_EQ(log.keys.size(), 1u);
@@ -55,24 +57,56 @@
     listener->SetEnabled(true);
     button->Click();
     EXPECT_EQ(log.keys.size(), 2u);
+    EXPECT_EQ(button->onClick.count(), 1u);
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"Menu/Start", "Menu/Start"}));
+    EXPECT_EQ(log.paramCounts, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(ListenersTest, ACloneListensToItsOwnButton) {
     Listen("k");
+    Listen("template");
     auto* go = scene().CreateObject("start");
     // Inactive while the fields are set, so the listener is not wired yet. Cloning must then point
-    // the copy's _button at the copy's own button, which the two clicks below tell apart.
+    // the copy's _button at the copy's own button. The template stays inactive until the copy has
+    // been checked alone.
     go->SetActive(false);
     auto* button = go->AddComponent<eng::Button>();
     auto* listener = go->AddComponent<ink::ButtonClickListener>();
     listener->_key = "k";
     listener->_button = button;
     auto* copy = scene().Instantiate(*go);
+    auto* copyButton = copy->GetComponent<eng::Button>();
+    auto* copyListener = copy->GetComponent<ink::ButtonClickListener>();
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_NE(copyButton, button);
+    ASSERT_NE(copyListener, nullptr);
+    EXPECT_EQ(copyListener->_button.Get(), copyButton);
     copy->SetActive(true);
-    button->Click();  // the template's button is inactive and has no listener
+    // An inactive button sends nothing whoever listens to it, so the silence of this click does
+    // not show where the copy is wired. The handler counts do.
+    button->Click();
     EXPECT_TRUE(log.keys.empty());
-    copy->GetComponent<eng::Button>()->Click();
-    EXPECT_EQ(log.keys.size(), 1u);
+    EXPECT_EQ(button->onClick.count(), 0u);
+    EXPECT_EQ(copyButton->onClick.count(), 1u);
+    copyButton->Click();
+    EXPECT_EQ(log.keys, std::vector<std::string>{"k"});
+
+    // Now with both active. The template gets a key of its own, so the record shows which of the
+    // two listeners answered each click.
+    listener->_key = "template";
+    go->SetActive(true);
+    EXPECT_EQ(button->onClick.count(), 1u);
+    EXPECT_EQ(copyButton->onClick.count(), 1u);
+    button->Click();
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"k", "template"}));
+    copyButton->Click();
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"k", "template", "k"}));
+
+    // Switching the template off takes its own handler away and leaves the copy's in place.
+    go->SetActive(false);
+    EXPECT_EQ(button->onClick.count(), 0u);
+    copyButton->Click();
+    EXPECT_EQ(log.keys, (std::vector<std::string>{"k", "template", "k", "k"}));
 }
 
 TEST_F(ListenersTest, ButtonPointerListenerSendsDownAndUpKeys) {
@@ -83,9 +117,12 @@
     listener->_upKey = "Game/GameStopDraggingRight";
     eng::PointerEventData e;
     listener->OnPointerDown(e);
+    // Checked between the two calls: afterwards the record no longer tells which call sent what.
+    EXPECT_EQ(log.keys, std::vector<std::string>{"Game/GameStartDraggingRight"});
     listener->OnPointerUp(e);
     EXPECT_EQ(log.keys,
               (std::vector<std::string>{"Game/GameStartDraggingRight", "Game/GameStopDraggingRight"}));
+    EXPECT_EQ(log.paramCounts, (std::vector<std::size_t>{0, 0}));
 }
 
 }  // namespace
